Instrument names in song files must be spelled exactly, so "OpenHat" or "open-hat" is rejected although "openhat" is known. Accept names regardless of ASCII letter case and of hyphens or underscores, so song authors need not memorise one spelling. Existing spellings must keep working.

Today instrumentFromName passes the caller's string straight to names.find, and the map compares whole strings byte for byte. The comment above the table says so itself: names are matched exactly and case matters. The song parser hands over the instrument text from a header, so this strictness falls on whoever writes songs. A name made of two words, like "openhat", is the obvious trap, because "OpenHat", "open-hat" and "open_hat" are all natural ways to write it and all of them return false.

I want to reduce the incoming name to the spelling that the table uses and then do the same lookup. Adding the variants as extra rows would also work, but one two-word name needs several rows, and any combination I forget stays broken. A case-insensitive comparator on the map would handle capitals, but skipping separators inside a comparator is harder to read than a short loop that builds a key. I compare against 'A' and 'Z' directly instead of calling std::tolower, because that does not depend on the locale and needs no care with negative char values.

With the present lookup, "openhat" gives Instrument::HatOpen, while "Open-Hat" finds nothing, returns false and leaves out untouched. With the new key, "Open-Hat" becomes "openhat" and gives Instrument::HatOpen with a return value of true. The name "openhat" contains no capitals or separators, so its key is the same string and its result does not change. Likewise "hat" still means the closed hat, and "Hat" now means it too.

Separators are dropped wherever they occur, so "-lead" is accepted as "lead"; I think that leniency is harmless. A name made only of hyphens gives an empty key, which matches no instrument and still returns false. Spaces are kept, so "open hat" stays unknown, as does a misspelling such as "opnhat". A test should pin down a mixed-case name, a hyphenated one and one with an underscore, and also check that an unknown name returns false without writing to out. The comment about exact matching becomes wrong, so it has to change along with the lookup.

@@ -369,12 +369,25 @@
     return out;
 }
 
+// Reduces a name to the spelling used in the table below: ASCII capitals become small letters, and
+// hyphens and underscores are dropped, so "Open-Hat" and "open_hat" both give "openhat".
+std::string nameKey(const std::string &name)
+{
+    std::string key;
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 } // namespace
 
 bool instrumentFromName(const std::string &name, Instrument *out)
 {
-    // Built once on the first call. Names are matched exactly, so case matters, and "hat" means
-    // the closed hat.
+    // Built once on the first call. Keys are in the form that nameKey returns, and "hat" means the
+    // closed hat.
     static const std::map<std::string, Instrument> names = {
         {"lead", Instrument::Lead},       {"bell", Instrument::Bell},
         {"pluck", Instrument::Pluck},     {"pad", Instrument::Pad},
@@ -384,7 +397,7 @@
         {"clap", Instrument::Clap},       {"hat", Instrument::HatClosed},
         {"openhat", Instrument::HatOpen}, {"shaker", Instrument::Shaker},
         {"square", Instrument::Square}};
-    const auto it = names.find(name);
+    const auto it = names.find(nameKey(name));
     // On an unknown name, out is left untouched.
     if (it == names.end())
         return false;
